The hand-over file tests leave gaps a broken reader or writer could slip through. The round trips use one card number, one validity and one token count, and several reads ignore the reported result. No test puts a marked line across a read-block boundary on purpose. Please cover small and five-digit numbers, a time on the first day, a leap day, and lines cut anywhere by a block end. Also cover each reader given the other's file, reading after a reset, after an old file's removal and after a refused write. Existing checks must stay, and the program itself must not change.

The two round-trip tests are the core of what these tests say about the format, and each of them runs on a single set of values. The card test writes card 123 with a validity from 1 January 2001 to 31 December 2002, and the token test writes a count of 12. Both values are short, so the five-digit field is filled up with zeros each time. A writer or reader that lost a digit of a full field would pass.

The dates have a similar blind spot. Only the end of the validity carries a time of day, the 0.75 on 31 December 2002. If the start were rounded to the nearest day while the end were cut correctly, the present card test would not notice, because 1 January 2001 goes in as a whole number. A leap day is not tried there either.

The second weakness is the discarded result. The readers return a `ReadResult`, but the round trips, the missing-file and held-file checks and the long-file test call them as plain statements and look at the global values alone. A reader that took over 123 correctly and still returned `WithoutNumberLine` would pass those checks. That matters because the card roads end with a message when a reader tool's file cannot be read, and they probably decide that from this result.

I turn both round trips into tables with a loop, in the same form as the local struct arrays that this test code already uses for the removal cases. A parameterized suite would also work, but it would need date values when the suite is instantiated, plus a case type and a name for each format. With a local table the encoded dates, the expected text and the checks stay in one function. `SCOPED_TRACE` names the value that failed.

The card table keeps 123 with its original dates and adds two rows. Card 1 runs from 31 December 2001 at 18:00 to 1 January 2002, so under the new lines the file must hold `CC:00001` and `LD:31.12.2001-01.01.2002`. A start pushed on to the next day would give 01.01.2002 on both sides of the hyphen and fail. Card 99999 fills the field and is valid on 29 February 2004 only, again with a time on the end date. The numbers stay within five digits, so the expected size remains 117 bytes for each row, and that check carries over as it is.

The token table keeps 12 and adds 5 and 99999. For 5 the file must be `ZET: 00005` with its CR LF, and reading it must move the count from 8 to 5 and leave the card values alone. I leave zero out, because the card write takes its token step only for a count above 0, and I would be guessing at a case that this road does not use. Numbers with more than five digits stay out for a similar reason: nothing here says what the format does with them.

A loop raises a problem with the marks. `SetUp` runs once per test, so in a second round the globals would hold what the first round read, and a reader that did nothing could profit from that. I therefore move the four assignments into a static `SetMarks`, which `SetUp` calls and each round calls again. The marks 7, 8, "A" and "B" keep their meaning, and the tests that read only once start exactly as before.

The long-file test checks that reading goes on past one buffer and stops at Ctrl-Z, but its marked lines stand at one fixed position each. Whether a block ends inside one of them depends on the reader's buffer size, and the test leaves that to chance. The typical mistake in a buffered line reader is a line cut between two blocks, or a CR that is the last byte of one block with its LF first in the next. I want that situation on purpose and not by luck.

I do not want the test to know the buffer size. A boundary at 65536 solves this, since every power of two up to 65536 divides it, so a reader that fills a buffer of such a size from the start of the file begins a new block there. `FillerLines` produces text of an exact length, made of 64-byte lines plus a longer first one. The lines under test then slide across the boundary one byte at a time. Short filler lines also keep the test about the cut and not about extremely long lines.

The block under test is a CC line, an LD line, a Ctrl-Z and another CC line, 47 bytes in all. With `before` at 4 the filler takes 65532 bytes, `CC:0` stands in front of the boundary and `0043` after it, and the reader must still report 43. With `before` at 9 the CR and LF of the first line are separated. With 36 the Ctrl-Z is the first byte of the new block, and with 37 it is the last byte of the old one. In each round 44 must not be reached. Starting from 0 and going up to the full size gives 48 small files, which is cheap.

The readers are also meant to be indifferent to each other's files. The header names `CC:` as the mark for the card and `ZET:` as the mark for the tokens, and it describes `WithoutNumberLine` as a file that was read but held no such line. I write both files with the real writers and swap them. Both readers must report `WithoutNumberLine`, and the values must stay at 7, 8, "A" and "B". A reader that searched loosely for any number would fail here.

The test of the read results reads a card file with only an LD line, but compares the values after further reads. By then the card number is 123, so it cannot show that the number was still 7 after the first file. I compare directly after that read and mend the comment that points further down. At its end I read the CC file once more after `PozabiPrebrano`, which must give 123 with no tokens and two empty dates. An earlier card's validity coming back would show there.

Two sequences deserve tests of their own because they mirror how the files are used. A road that reads removes the old file first, so that a file found later belongs to this run. I reset, remove both files, expect `NotOpened` twice with nothing read, and then expect that a fresh token file alone is taken over. After a refused write in the held-file cases I read as well: where the text "old" remains, the reader must report `WithoutNumberLine`, and where the file was removed, it must report `NotOpened`. The values keep their marks in both cases.

I stop at what the contract and the present checks support. A token file held open for writing by another program probably behaves like the card file, but it would have to be checked against the reader first, so only the card case gets its result pinned. Nothing in the program needs to change for this, since the new expectations restate documented results or extend formats that the present checks already fix. Each existing comparison stays, either as it is or as one row of a table.

@@ -23,10 +23,13 @@
 // the unit one with blanks.
 class HandoverFiles : public testing::Test {
 protected:
-    // The read values are globals and outlast a test, so each test starts from the same marks. 7,
-    // 8, "A" and "B" differ from zero and the empty text, which lets a test tell a value left
-    // alone from one that was reset.
-    void SetUp() override {
+    // The read values are globals and outlast a test, so each test starts from the same marks.
+    void SetUp() override { SetMarks(); }
+
+    // 7, 8, "A" and "B" differ from zero and the empty text, which lets a test tell a value left
+    // alone from one that was reset. A test that goes through several files in a loop sets the
+    // marks again for each of them.
+    static void SetMarks() {
         kartice::PrebranaStevilka = 7;
         kartice::PrebraniZetoni = 8;
         kartice::PrebranoOd = "A";
@@ -49,41 +52,71 @@
     return rtl::EncodeDate(year, month, day);
 }
 
+// Lines of x's that take exactly `bytes` bytes (at least 64) with their line ends, so that the text
+// put behind them starts a line at that position of the file.
+std::string FillerLines(std::size_t bytes) {
+    std::string text(bytes, 'x');
+    for (std::size_t end = bytes; end >= 64; end -= 64) text.replace(end - 2, 2, "\r\n");
+    return text;
+}
+
 TEST_F(HandoverFiles, CardFileIsWrittenReplacingAnOlderOneAndReadBack) {
     const std::string file = folder_ / "KARTICE.DAT";
-    // 500 bytes are more than the new file holds, so a writer that did not cut the old content
-    // would leave x's behind the new lines and miss the size below.
-    WriteAll(file, std::string(500, 'x'));
-    // The 0.75 is 18:00 on the last day. The time must neither show in the validity nor push it on
-    // to the next day.
-    ASSERT_TRUE(kartice::ZapisiDatotekoKartice(file, 123, Day(2001, 1, 1), Day(2002, 12, 31) + 0.75));
-    const std::string text = ReadAll(file).value();
-    // The eight lines with their CR LF: 22 + 10 + 10 + 26 + 17 + 17 + 6 + 9 = 117 bytes.
-    ASSERT_EQ(text.size(), 117u);
-    EXPECT_EQ(text.substr(0, 4), "TDP:");
-    // Characters 4 to 19 hold the time and date of writing, which the call is not given, so the
-    // comparison goes on from the line end at 20.
-    EXPECT_EQ(text.substr(20),
-              "\r\nCC:00123\r\nCTRL1:01\r\nLD:01.01.2001-31.12.2002\r\nLT1:00:00-00:00\r\nLT2:00:00-00:00\r\n"
-              "D:FF\r\nLP:0000\r\n");
-    kartice::PreberiDatotekoKartice(file);
-    // The token count stays at the 8 from SetUp, because the card file has no say in it.
-    ExpectReadValues(123, 8, "01.01.2001", "31.12.2002");
+    const struct {
+        int32_t card;
+        rtl::TDateTime from, to;
+        std::string number, fromText, toText;  // the same three as the file holds them
+    } cases[] = {
+        // The 0.75 is 18:00 on the last day. The time must neither show in the validity nor push it
+        // on to the next day.
+        {123, Day(2001, 1, 1), Day(2002, 12, 31) + 0.75, "00123", "01.01.2001", "31.12.2002"},
+        // The same for a time on the first day, which would be pushed into the next year.
+        {1, Day(2001, 12, 31) + 0.75, Day(2002, 1, 1), "00001", "31.12.2001", "01.01.2002"},
+        // A number that fills its field, valid on a leap day alone.
+        {99999, Day(2004, 2, 29), Day(2004, 2, 29) + 0.75, "99999", "29.02.2004", "29.02.2004"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        SetMarks();
+        // 500 bytes are more than the new file holds, so a writer that did not cut the old content
+        // would leave x's behind the new lines and miss the size below.
+        WriteAll(file, std::string(500, 'x'));
+        ASSERT_TRUE(kartice::ZapisiDatotekoKartice(file, c.card, c.from, c.to));
+        const std::string text = ReadAll(file).value();
+        // The eight lines with their CR LF: 22 + 10 + 10 + 26 + 17 + 17 + 6 + 9 = 117 bytes.
+        ASSERT_EQ(text.size(), 117u);
+        EXPECT_EQ(text.substr(0, 4), "TDP:");
+        // Characters 4 to 19 hold the time and date of writing, which the call is not given, so the
+        // comparison goes on from the line end at 20.
+        EXPECT_EQ(text.substr(20), "\r\nCC:" + c.number + "\r\nCTRL1:01\r\nLD:" + c.fromText + "-" + c.toText +
+                                       "\r\nLT1:00:00-00:00\r\nLT2:00:00-00:00\r\nD:FF\r\nLP:0000\r\n");
+        EXPECT_EQ(kartice::PreberiDatotekoKartice(file), kartice::ReadResult::WithNumberLine);
+        // The token count stays at its mark of 8, because the card file has no say in it.
+        ExpectReadValues(c.card, 8, c.fromText, c.toText);
+    }
 }
 
 TEST_F(HandoverFiles, TokenFileIsWrittenAndReadBack) {
     const std::string file = folder_ / "ZETONI.DAT";
-    WriteAll(file, std::string(500, 'x'));
-    ASSERT_TRUE(kartice::ZapisiDatotekoZetonov(file, 12));
-    EXPECT_EQ(ReadAll(file), "ZET: 00012\r\n");
-    kartice::PreberiDatotekoZetonov(file);
-    // Reading the token file moves the count alone; the card values keep their marks.
-    ExpectReadValues(7, 12, "A", "B");
+    const struct {
+        int32_t tokens;
+        const char *text;
+    } cases[] = {{12, "ZET: 00012\r\n"}, {5, "ZET: 00005\r\n"}, {99999, "ZET: 99999\r\n"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tokens);
+        SetMarks();
+        WriteAll(file, std::string(500, 'x'));
+        ASSERT_TRUE(kartice::ZapisiDatotekoZetonov(file, c.tokens));
+        EXPECT_EQ(ReadAll(file), c.text);
+        EXPECT_EQ(kartice::PreberiDatotekoZetonov(file), kartice::ReadResult::WithNumberLine);
+        // Reading the token file moves the count alone; the card values keep their marks.
+        ExpectReadValues(7, c.tokens, "A", "B");
+    }
 }
 
 TEST_F(HandoverFiles, ReadersChangeNothingWhenTheFileDoesNotOpen) {
-    kartice::PreberiDatotekoKartice(folder_ / "KARTICE.DAT");
-    kartice::PreberiDatotekoZetonov(folder_ / "ZETONI.DAT");
+    EXPECT_EQ(kartice::PreberiDatotekoKartice(folder_ / "KARTICE.DAT"), kartice::ReadResult::NotOpened);
+    EXPECT_EQ(kartice::PreberiDatotekoZetonov(folder_ / "ZETONI.DAT"), kartice::ReadResult::NotOpened);
     ExpectReadValues(7, 8, "A", "B");
 
     // Held open for writing by another program: not read either.
@@ -95,13 +128,23 @@
     vcl::UniqueFile writer(CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(writer);
-    kartice::PreberiDatotekoKartice(file);
+    EXPECT_EQ(kartice::PreberiDatotekoKartice(file), kartice::ReadResult::NotOpened);
     writer.reset();
     ExpectReadValues(7, 8, "A", "B");
     // The same file reads once the handle is closed, which shows that the handle and not the
     // content stopped the first attempt. With no LD line in it, the validity keeps its marks.
-    kartice::PreberiDatotekoKartice(file);
+    EXPECT_EQ(kartice::PreberiDatotekoKartice(file), kartice::ReadResult::WithNumberLine);
     ExpectReadValues(123, 8, "A", "B");
+}
+
+// Each reader looks for its own line, so the other's file opens but gives it nothing.
+TEST_F(HandoverFiles, ReadersTakeNothingFromTheOtherFile) {
+    const std::string card = folder_ / "KARTICE.DAT", tokens = folder_ / "ZETONI.DAT";
+    ASSERT_TRUE(kartice::ZapisiDatotekoKartice(card, 123, Day(2001, 1, 1), Day(2002, 12, 31)));
+    ASSERT_TRUE(kartice::ZapisiDatotekoZetonov(tokens, 12));
+    EXPECT_EQ(kartice::PreberiDatotekoKartice(tokens), kartice::ReadResult::WithoutNumberLine);
+    EXPECT_EQ(kartice::PreberiDatotekoZetonov(card), kartice::ReadResult::WithoutNumberLine);
+    ExpectReadValues(7, 8, "A", "B");
 }
 
 TEST_F(HandoverFiles, ReadersTellWhetherTheFileOpenedAndHeldItsNumberLine) {
@@ -109,8 +152,9 @@
     EXPECT_EQ(kartice::PreberiDatotekoKartice(card), kartice::ReadResult::NotOpened);
     WriteAll(card, "LD:01.01.2001-31.12.2002\r\n");
     // The result speaks of the number line alone: the validity in this file is still taken over,
-    // as the comparison further down shows.
+    // while the card number keeps its mark.
     EXPECT_EQ(kartice::PreberiDatotekoKartice(card), kartice::ReadResult::WithoutNumberLine);
+    ExpectReadValues(7, 8, "01.01.2001", "31.12.2002");
     WriteAll(card, "CC:00123\r\n");
     EXPECT_EQ(kartice::PreberiDatotekoKartice(card), kartice::ReadResult::WithNumberLine);
     WriteAll(tokens, "");
@@ -122,6 +166,10 @@
     ExpectReadValues(123, 8, "01.01.2001", "31.12.2002");
     kartice::PozabiPrebrano();
     ExpectReadValues(0, 0, "", "");
+    // The card file still holds its number line alone, so the dates of the earlier file must not
+    // come back with it.
+    EXPECT_EQ(kartice::PreberiDatotekoKartice(card), kartice::ReadResult::WithNumberLine);
+    ExpectReadValues(123, 0, "", "");
 }
 
 // The old file goes unless another program holds it without sharing its
@@ -176,6 +224,24 @@
     }
 }
 
+// The steps of a road that reads, with tools that write no file at first: nothing of the earlier
+// run may come through.
+TEST_F(HandoverFiles, FilesOfAnEarlierRunAreNotReadOnceRemoved) {
+    const std::string card = folder_ / "KARTICE.DAT", tokens = folder_ / "ZETONI.DAT";
+    ASSERT_TRUE(kartice::ZapisiDatotekoKartice(card, 123, Day(2001, 1, 1), Day(2002, 12, 31)));
+    ASSERT_TRUE(kartice::ZapisiDatotekoZetonov(tokens, 12));
+    kartice::PozabiPrebrano();
+    ASSERT_TRUE(kartice::PobrisiDatoteko(card));
+    ASSERT_TRUE(kartice::PobrisiDatoteko(tokens));
+    EXPECT_EQ(kartice::PreberiDatotekoKartice(card), kartice::ReadResult::NotOpened);
+    EXPECT_EQ(kartice::PreberiDatotekoZetonov(tokens), kartice::ReadResult::NotOpened);
+    ExpectReadValues(0, 0, "", "");
+    // A file written after the removal is taken over as usual.
+    ASSERT_TRUE(kartice::ZapisiDatotekoZetonov(tokens, 5));
+    EXPECT_EQ(kartice::PreberiDatotekoZetonov(tokens), kartice::ReadResult::WithNumberLine);
+    ExpectReadValues(0, 5, "", "");
+}
+
 TEST_F(HandoverFiles, ReadsAFileLongerThanOneBufferToItsCtrlZ) {
     const std::string file = folder_ / "KARTICE.DAT";
     // The last CC line before the Ctrl-Z counts, so 42 gives way to 43 and 44 is not reached. The
@@ -185,8 +251,28 @@
                        std::string(9000, 'y') +
                        "\r\nCC:00043\r\n\x1a"
                        "CC:00044\r\n");
-    kartice::PreberiDatotekoKartice(file);
+    EXPECT_EQ(kartice::PreberiDatotekoKartice(file), kartice::ReadResult::WithNumberLine);
     ExpectReadValues(43, 8, "01.01.2001", "31.12.2002");
+}
+
+// A line comes out whole wherever a block of the file ends within it, and a Ctrl-Z counts as the
+// first or the last byte of a block too.
+TEST_F(HandoverFiles, ReadsLinesThatABlockBoundaryCutsAnywhere) {
+    const std::string file = folder_ / "KARTICE.DAT";
+    // Every power of two up to 65536 divides this position, so a buffer of any such size ends here
+    // and the test need not know which one the reader uses.
+    const std::size_t boundary = 65536;
+    const std::string lines =
+        "CC:00043\r\nLD:01.01.2001-31.12.2002\r\n\x1a"
+        "CC:00044\r\n";
+    // `before` counts the bytes of `lines` in front of the boundary, from none to all of them.
+    for (std::size_t before = 0; before <= lines.size(); ++before) {
+        SCOPED_TRACE(before);
+        SetMarks();
+        WriteAll(file, FillerLines(boundary - before) + lines);
+        EXPECT_EQ(kartice::PreberiDatotekoKartice(file), kartice::ReadResult::WithNumberLine);
+        ExpectReadValues(43, 8, "01.01.2001", "31.12.2002");
+    }
 }
 
 // A writer whose file is held open by another program that denies writing
@@ -219,6 +305,12 @@
     EXPECT_FALSE(written);
     // An empty optional means there is no file, which is not the same as an empty file.
     EXPECT_EQ(ReadAll(file), c.oldFileRemains ? std::optional<std::string>("old") : std::nullopt);
+    // Nothing of the refused write can be read afterwards: the old text holds no number line, and
+    // a removed file does not open.
+    const kartice::ReadResult found =
+        c.card ? kartice::PreberiDatotekoKartice(file) : kartice::PreberiDatotekoZetonov(file);
+    EXPECT_EQ(found, c.oldFileRemains ? kartice::ReadResult::WithoutNumberLine : kartice::ReadResult::NotOpened);
+    ExpectReadValues(7, 8, "A", "B");
 }
 
 INSTANTIATE_TEST_SUITE_P(
